The content tests read in one way: every read asks for all the bytes that are still missing, so a reader that takes a content in small portions is never imitated. Text contents have no case here at all. Please cover short reads for the cycle, zero and random patterns, for texts and for files on disk. The portions must join up to the same bytes as a long read, also from an offset in the middle and up to the end. The existing checks must keep their meaning. This matters because callers choose their own read length.

The helper `slice` gathers bytes by calling `read` in a loop, and each call asks for `size - bytes.size()`, which is everything still missing. A second call therefore happens only when the content itself returns less than it was asked for. The test has no say in how long a single read is, so a fault that shows only when a caller asks for a few bytes at a time can pass unnoticed.

That matters because the contract of `read` is about more than the total. It promises at most `most` bytes and at least one, and an empty view at the end. A caller with a small buffer relies on being able to continue from offset plus received length. For computed bytes this is where an error is likely: a random content has to start in the middle of an 8-byte output, and a cycle has to resume at the right remainder of 251.

The smallest way to get there is a fourth parameter on `slice`, named `most` like the parameter of `read`, that caps each request. I could write a second helper with its own loop, but it would repeat the handling of the empty part and of `scratch`, and the two could drift apart. Calling `read` directly in each test would be worse still, since every test would then need its own gathering loop.

The default is `std::string::npos`, the largest value of `size_t`. With it, `std::min(most, size - bytes.size())` is always the second operand, so a call with three arguments sends exactly the requests it sends today. I keep the result in `wanted`, because both the request and the length check need it. `std::min` calls for `<algorithm>`, which becomes one more include.

The length check has to move along with the request. Today it compares the part with `size - bytes.size()`, which is right as long as that is also what was asked for. With a cap of 3 and 763 bytes missing, the old comparison would accept a part of 700 bytes, although the read asked for 3. Comparing with `wanted` keeps the check as strict as the contract, and for the default it is the same comparison as before. The comment above the helper needs the same correction.

For the patterns I take a content of 1000 bytes and compare short reads with one `whole` string gathered without a cap. The caps 1, 3, 8 and 13 lie below, at and above the 8 bytes of one random output, and 251 is the length of the cycle. Asserting that `whole` has 1000 bytes first keeps the comparison from succeeding on two equally truncated strings. This test checks only that the reads agree with each other, because the values themselves are a separate question.

The second start offset, 237, does two jobs. It leaves remainder 5 when divided by 8, so reading begins inside an output, and asking for 1000 bytes from there runs past the end. With the present helper the first request is for 1000 bytes at 237, and there is no way to make it shorter. With a cap of 3 the requests go to 237, 240, 243 and so on; the 255th starts at 999, asks for 3 and can get only 1. The next one at 1000 must be empty, so the result is the 763 bytes of `whole.substr(237)`.

Texts get two tests of their own. The first uses a 10-byte string with a NUL and a byte `\xFF` in it, built with an explicit length, because a content that stopped at the NUL would otherwise look fine with plain letters. `slice(*data, 4, 3, 1)` reads one byte each at offsets 4, 5 and 6 and must give `d`, `\xFF` and `g`. A cap of 100 exceeds the text and covers the ordinary long read. The second test covers the end: from offset 4 of `abcdef` both a long read and single-byte reads must give `ef`, and a read at 6 gives no bytes. I do not test a text beyond its size, because the contract speaks only of the end.

For files on disk, the 300,000 bytes already written in the test are enough. Caps of 1000, 4096 and 65,537 give reads of quite different lengths over the entire file, and a single-byte cap over that much data would only cost time. From 299,990 with a cap of 3, the reads must yield 3, 3, 3 and 1 bytes if each is filled, and then nothing, which matches the 10 bytes of `text.substr(299'990)`. Even if a read returns fewer bytes than asked, the loop continues and the expected string is the same.

A cap of 0 makes no sense, since a read for zero bytes cannot advance, and I pass it nowhere. Each comparison prints its cap, and for the patterns the pattern name too, so a failure says which read length broke. The expectations follow from the documented contract of `read`, so I expect them to hold without any change to the contents themselves.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,20 +15,24 @@
 namespace {
 
 // Gathers up to size bytes from offset by calling read again for what is still missing, because
-// one read may return fewer bytes than asked. An empty part counts as the end, so past the end the
-// result is shorter than size. No part may be longer than what was still wanted.
-std::string slice(const content &data, std::uint64_t offset, size_t size)
+// one read may return fewer bytes than asked. Each read asks for at most `most` bytes, so a small
+// `most` gives many short reads; when it is left out, each read asks for all that is missing. An
+// empty part counts as the end, so past the end the result is shorter than size. No part may be
+// longer than what its read asked for.
+std::string slice(const content &data, std::uint64_t offset, size_t size,
+                  size_t most = std::string::npos)
 {
     std::string bytes;
     // One buffer is passed to every read, and each returned part is copied out before the next
     // read.
     std::vector<unsigned char> scratch;
     while (bytes.size() < size) {
-        const byte_view part = data.read(offset + bytes.size(), size - bytes.size(), scratch);
+        const size_t wanted = std::min(most, size - bytes.size());
+        const byte_view part = data.read(offset + bytes.size(), wanted, scratch);
         if (part.empty()) {
             break;
         }
-        EXPECT_LE(part.size(), size - bytes.size());
+        EXPECT_LE(part.size(), wanted);
         bytes.append(part.begin(), part.end());
     }
     return bytes;
@@ -102,12 +107,48 @@
     EXPECT_NE(whole.substr(0, 100), slice(*pattern_content(100, "random+8"), 0, 100));
 }
 
+TEST(PatternContent, ShortReadsJoinUpToTheSameBytes)
+{
+    for (const char *pattern : {"cycle+5", "zero", "random+7"}) {
+        const auto data = pattern_content(1000, pattern);
+        const std::string whole = slice(*data, 0, 1000);
+        ASSERT_EQ(whole.size(), 1000U) << pattern;
+        // The lengths lie below, at and above the 8 bytes of one random output, and at the 251
+        // bytes after which the cycle begins again.
+        for (const size_t most : {1U, 3U, 8U, 13U, 251U}) {
+            EXPECT_EQ(slice(*data, 0, 1000, most), whole) << pattern << " " << most;
+            // Offset 237 lies inside a random output, and 1000 bytes from there run past the end.
+            EXPECT_EQ(slice(*data, 237, 1000, most), whole.substr(237)) << pattern << " " << most;
+        }
+    }
+}
+
 TEST(PatternContent, RefusesUnknownPatterns)
 {
     for (const char *pattern :
          {"", "cycles", "cycle+", "cycle+x", "cycle+1x", "random-1", "zero+1"}) {
         EXPECT_EQ(pattern_content(10, pattern), nullptr) << pattern;
     }
+}
+
+TEST(TextContent, GivesTheTextsBytes)
+{
+    // A NUL and a byte above 127 count like any other byte.
+    const std::string text("ab\0cd\xFFghij", 10);
+    const auto data = text_content(text);
+    EXPECT_EQ(data->size(), text.size());
+    for (const size_t most : {1U, 3U, 10U, 100U}) {
+        EXPECT_EQ(slice(*data, 0, text.size(), most), text) << most;
+        EXPECT_EQ(slice(*data, 4, 3, most), text.substr(4, 3)) << most;
+    }
+}
+
+TEST(TextContent, EndsAtItsSize)
+{
+    const auto data = text_content("abcdef");
+    EXPECT_EQ(slice(*data, 4, 100), "ef");
+    EXPECT_EQ(slice(*data, 4, 100, 1), "ef");
+    EXPECT_EQ(slice(*data, 6, 1).size(), 0U);
 }
 
 TEST(DiskContent, GivesTheFilesBytes)
@@ -122,6 +163,11 @@
     const auto data = disk_content(text.size(), file.path());
     EXPECT_EQ(slice(*data, 0, text.size()), text);
     EXPECT_EQ(slice(*data, 123'456, 1000), text.substr(123'456, 1000));
+    for (const size_t most : {1000U, 4096U, 65'537U}) {
+        EXPECT_EQ(slice(*data, 0, text.size(), most), text) << most;
+    }
+    // Only 10 bytes are left here, so the last short read finds fewer bytes than it asks for.
+    EXPECT_EQ(slice(*data, 299'990, 100, 3), text.substr(299'990));
 }
 
 TEST(DiskContent, EndsEarlyWhenTheFileHasShrunkOrGone)
